In the bulk product lists, two products that share a name but come from different makers look exactly the same: the row text, the tooltip and the row painted with format badges all give only the name. A user who is ticking or trashing products cannot tell which one a row stands for. Where a product's name also occurs in the list under a different maker, its row and tooltip should say who makes it, if the maker is known. A long name must not push the maker out of the badge rows. Products with no such namesake should read as they do today.

These lists serve two places: the detail view, where each product has a tick, and the trash sheet, where the name stands beside the format badges. Both identify a product by its name alone. In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` return `qs(p->name)`, and the delegate's `paint` draws the same name, elided to the space the badges leave. `PluginProduct` also has a `vendor`, but neither path uses it.

That matters when two makers each sell a plug-in with a generic name. Take a list with a product "Reverb" by a maker called North and another "Reverb" by a maker called South. Today both rows read "Reverb", and so do both tooltips. The badges help only if the formats happen to differ. These lists are where the user decides what gets trashed, so an ambiguous row is a real weakness, and hovering over it does not help.

The simplest remedy is to print the maker in every row. I decide against it because most names are unambiguous, and in the badge rows the maker would take width from names that already have to share it. I add the maker only where another row has the same name and a different `vendor`. A product without such a namesake keeps its current text, so anything that reads the display text of an ordinary list gets the same string as before.

The rule belongs in one helper, `distinguishingMaker`, because the item roles and the delegate must agree on when a maker is shown. It can be a free function in an anonymous namespace: `rowCount` and `productAt` are public, so the class declaration stays as it is. It returns an empty string when the product has no maker or when no row meets the condition. The name comparison is exact, so "Reverb" and "reverb" do not count as the same name; the user can already see that difference.

For the roles, a second helper, `rowText`, builds the name followed by the maker in parentheses. The two example rows become "Reverb (North)" and "Reverb (South)", while a product "Chorus" that occurs once still gives "Chorus". I concatenate instead of using `QString::arg`, because a product name could contain a percent sign followed by a digit, and chained `arg` calls would then replace the wrong part. The tooltip uses the same text, so it gives the maker in full even when the row itself is cut short.

The delegate needs its own layout, because it draws the name directly and the maker should be visually secondary. I draw the maker after the name in `secondaryText`. The difficult case is a name that fills the row: if the name took its space first, the maker would disappear exactly where it is needed. Since the names of the two rows are equal, the maker carries the information, so its width is reserved before the name is elided. The reservation is capped at half of the text box, so that a very long maker cannot squeeze out the name either.

With numbers: a box 200 wide with 60 of badges leaves 132 for text. Suppose the name is 150 wide and the maker 50. At present the name is elided to 132 and no maker appears. Under the new rule the reservation is 50 plus a gap of 6 plus 1, which is 57 and below the cap of 66, so the name is elided to 75 and the maker fits whole. If the name is only 20 wide and the maker 100, the cap of 66 applies to the reservation, but the maker box starts right after the drawn name and is 106 wide, so nothing is cut.

The extra pixel is there because `horizontalAdvance` on `QFontMetrics` returns a whole number. If the true width is slightly above it, eliding to exactly that number could cut off the end of a maker that should fit. When no maker is shown, the reservation is 0 and the name is elided to the full box width, which is the present behaviour. In a very narrow row the maker box can end up with no width or a negative one, so the maker is drawn only if its box has a positive width.

Some cases stay limited. If one of two namesakes has no known maker, it keeps its bare name, but the other one gains a maker, so the rows still differ. Two products with the same name and the same maker cannot be told apart this way, and adding the maker on their account alone would be noise. The helper also walks the list for each row it is asked about. That is linear work per row, which I accept for lists of this kind; storing the answer would need a new member in the class.

A test should build a model with the two "Reverb" products and a "Chorus", and check the display and tooltip texts of all three. It should also cover a namesake with an empty `vendor` and a pair with the same name and the same maker, both of which keep the bare name. For the delegate, it is worth painting a row with a very long name and checking that the result differs between the two makers. The tick state does not depend on any of this.

@@ -2,11 +2,13 @@
  * Lists products for the bulk views, one row each, with an optional tick box and the format badges
  * beside the name. The model holds its own list of products but no ticks: it reads them from the
  * Store and writes them there, so `marksChanged` has to be called for the rows to show a new
- * state. The delegate paints from the model's product directly, not through the item roles.
+ * state. The delegate paints from the model's product directly, not through the item roles. Both
+ * add the maker to a product whose name another maker's product in the list has too.
  */
 #include "ui/bulk/BulkProducts.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "state/Store.h"
 #include "ui/common/Badges.h"
@@ -14,6 +16,33 @@
 #include "ui/common/Text.h"
 
 namespace sorvana::ui {
+
+namespace {
+
+// Between a product's name and its maker, where the delegate paints both.
+constexpr int kMakerGap = 6;
+
+// The product's maker if another row has the same name under a different maker, so that the name
+// alone does not tell which product is meant. Empty otherwise, and when the maker is not known.
+QString distinguishingMaker(const BulkProductsModel& model, const PluginProduct& product) {
+    if (product.vendor.empty()) return {};
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const PluginProduct* other = model.productAt(row);
+        if (other->name == product.name && other->vendor != product.vendor) return qs(product.vendor);
+    }
+    return {};
+}
+
+// The name, followed by the maker in parentheses where the name alone is ambiguous.
+QString rowText(const BulkProductsModel& model, const PluginProduct& product) {
+    const QString name = qs(product.name);
+    const QString maker = distinguishingMaker(model, product);
+    if (maker.isEmpty()) return name;
+    return name + QStringLiteral(" (") + maker + QStringLiteral(")");
+}
+
+}  // namespace
 
 // `marks` may be null, which gives a list without tick boxes; otherwise it is not owned and must
 // outlive its use here.
@@ -37,7 +66,7 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
-            return qs(p->name);
+            return rowText(*this, *p);
         case Qt::CheckStateRole:
             if (marks_) return marks_->isMarked(p->id) ? Qt::Checked : Qt::Unchecked;
             return {};
@@ -76,13 +105,28 @@
     const qreal badges = formatBadgesWidth(*p, option.font);
     const QRectF badgeBox(box.right() - badges, box.top(), badges, box.height());
     paintFormatBadges(*painter, badgeBox, *p, option.font, option.palette);
-    // The name gets what the badges leave, less a gap of 8: a box 200 wide with 60 of badges
+    // The text gets what the badges leave, less a gap of 8: a box 200 wide with 60 of badges
     // leaves 132. The lower bound of 0 keeps wide badges from making the width negative.
-    const QRectF nameBox(box.left(), box.top(), std::max<qreal>(0, box.width() - badges - 8), box.height());
+    const QRectF textBox(box.left(), box.top(), std::max<qreal>(0, box.width() - badges - 8), box.height());
+    const int room = int(textBox.width());
+    // Where a maker is shown, it is what tells the row from its namesake: its width is set aside
+    // before the name is elided, up to half of the room. The 1 makes up for the rounded advance.
+    const QString maker = distinguishingMaker(*model, *p);
+    const int reserved =
+        maker.isEmpty() ? 0
+                        : std::min(option.fontMetrics.horizontalAdvance(maker) + kMakerGap + 1, room / 2);
     painter->setFont(option.font);
     painter->setPen(primaryText(option.palette));
-    const QString name = option.fontMetrics.elidedText(qs(p->name), Qt::ElideRight, int(nameBox.width()));
-    painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QString name = option.fontMetrics.elidedText(qs(p->name), Qt::ElideRight, room - reserved);
+    painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The maker follows the name as drawn, so a short name leaves it more than its reserve.
+    const QRectF makerBox =
+        textBox.adjusted(option.fontMetrics.horizontalAdvance(name) + kMakerGap, 0, 0, 0);
+    if (!maker.isEmpty() && makerBox.width() > 0) {
+        painter->setPen(secondaryText(option.palette));
+        painter->drawText(makerBox, Qt::AlignLeft | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(maker, Qt::ElideRight, int(makerBox.width())));
+    }
     painter->restore();
 }
 
